When the private X server or its window manager fails to come up, Why() says too little. An Xvfb that never reports a display yields just "Xvfb did not start", and a window manager that dies at once is still waited for until the full timeout. After that, the reason holds its log text, which may be empty. Why() should say what became of the process: that it could not be launched, that it still ran, or its exit status or signal, together with what it wrote. A window manager that has ended should end the wait immediately.

The constructor has three ways to fail once the processes are involved, and each of them tells a different amount. If Xvfb cannot be spawned or the wait for its number runs out, why_ is the fixed text "Xvfb did not start", with no log. If the wait ends without a number to read, why_ is "Xvfb took no display: " plus server.log. If the window manager never announces itself, why_ names the display and adds manager.log. In none of these does the reader learn whether the process was still alive, had exited, or was killed by a signal.

The second weakness is in the manager's wait. The server's wait already stops when Exited(server_) is true, but the manager's wait only looks for "window id" in the output of xprop. A window manager that ends right after its start can never produce that property, yet the condition stays false until WaitUntil gives up, which is 20000 ms by default. A test run on a machine with a broken openbox setup therefore loses that time before it hears anything.

Both needs come down to one question about a child: has it ended, and how? Exited cannot answer the second half, because it drops the status that waitpid gives it. It also reaps the child when it answers true, so the status is gone afterwards. Reusing Exited in the manager's wait would shorten the wait, but the message could then only say that the process is gone.

I therefore add Ending, which asks waitid with WNOWAIT. That flag leaves an ended child waitable, so the same question can be asked in the wait and again when the message is built, with the same answer. It also leaves the reaping to Stop. Stop probably polls Exited until that returns true, and a child already reaped by the constructor would never satisfy it, so leaving the child alone should avoid a pointless delay in the destructor as well. For that reason the server's wait moves to Ending too.

The alternative would be to keep waitpid and store the status in a member once it is known. That needs a new member in the class for something only the constructor cares about, and it makes Stop depend on whether someone else has already collected the child. A peek that changes nothing is simpler, and it stays entirely inside the unnamed namespace.

With WNOHANG, waitid also returns 0 when the child has not ended, so the return value alone is not enough. I start from a zeroed siginfo_t and treat the child as ended only when si_pid equals the pid asked about. If it has ended, si_code equal to CLD_EXITED means that si_status is an exit status. Otherwise si_status is a signal number, and strsignal supplies its name. strsignal is declared in string.h, hence the new include.

A second helper, Outcome, turns this into text for all three failure paths, so that they tell the same story. A negative pid gives "it could not be launched" and the log is not read, since no child ran to write to it. Otherwise the text says either "it still ran when the wait was over" or how the child ended, followed by the log or by "it wrote nothing". The last wording matters because an empty log looks at present like a message that was cut off after its colon. The opening words of the three reasons remain, so anyone who recognises them still will.

Two examples show the difference. Suppose Xvfb exits with status 1 after writing "Fatal server error". At present why_ is "Xvfb took no display: Fatal server error", and it becomes "Xvfb took no display: it exited with status 1; it wrote: Fatal server error". Suppose instead that openbox on display :5 dies of signal 11 and writes nothing. At present the wait runs to its limit and why_ ends in ":5: ". With Ending, the wait stops at the next poll, and the reason ends in "it was ended by signal 11 (Segmentation fault); it wrote nothing".

Ending the manager's wait early needs care, because WaitUntil then returns true for two different reasons. ready_ must not become true just because the manager died. I record the result of the xprop query in announced, and ready_ requires it in addition to the wait. A manager that announces itself gives the same result as before, because announced is evaluated first. For xfwm4 the pid belongs to dbus-run-session, so the status reported is the wrapper's, which probably mirrors that of the program it runs.

A test could put a small script named openbox first on PATH that exits with status 3, and then construct an XServer. It should check that Ready() is false, that Why() contains "exited with status 3", and that the constructor returns well before 20 seconds have passed. A second script that prints a line and then kills itself would pin down the signal wording and the log text. The ordinary tests already cover the successful start, since they need Ready() to be true before they can look at any window.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,32 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// How the child ended, in words that follow "it"; "" while it still runs. Does not block, and
+// leaves the child to be reaped by Stop, so it can be asked again with the same answer.
+std::string Ending(int pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs gives 0 as well; si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// What became of a child that did not get ready, for why_: how it ended or that it still runs, then
+// what it wrote to its log.
+std::string Outcome(int pid, const std::string& log) {
+    // No child ran, so none wrote to the log.
+    if (pid < 0)
+        return "it could not be launched";
+    const std::string ending = Ending(pid);
+    const std::string written = ReadBytes(log);
+    return (ending.empty() ? "it still ran when the wait was over" : "it " + ending) +
+           (written.empty() ? "; it wrote nothing" : "; it wrote: " + written);
+}
+
 // Ends the process and its group.
 void Stop(int pid) {
     // -1 stands for a process that was never started. Without this test, kill(-pid) would signal
@@ -153,14 +180,14 @@
     // below catches that case.
     if (server_ < 0 || !WaitUntil([&] {
             const std::string n = ReadBytes(number);
-            return (!n.empty() && n.back() == '\n') || Exited(server_);
+            return (!n.empty() && n.back() == '\n') || !Ending(server_).empty();
         })) {
-        why_ = "Xvfb did not start";
+        why_ = "Xvfb did not start: " + Outcome(server_, dir_.File("server.log"));
         return;
     }
     const std::vector<long long> n = NumbersIn(ReadBytes(number));
     if (n.empty()) {
-        why_ = "Xvfb took no display: " + ReadBytes(dir_.File("server.log"));
+        why_ = "Xvfb took no display: " + Outcome(server_, dir_.File("server.log"));
         return;
     }
     display_ = ":" + std::to_string(n[0]);
@@ -171,16 +198,20 @@
                    : Spawn({"dbus-run-session", "--", "xfwm4", "--compositor=off"},
                            {"DISPLAY=" + display_, "NO_AT_BRIDGE=1", "HOME=" + dir_.Path()},
                            dir_.File("manager.log"));
-    // The window manager names the window that shows it runs.
+    // The window manager names the window that shows it runs. One that has ended will not do so any
+    // more, so its end is the end of the wait too; announced tells the two apart.
+    bool announced = false;
     ready_ = manager_ > 0 && WaitUntil([&] {
                  // xprop prints "window id" for this property only once it is set; until then its
                  // message lacks those words.
-                 return X({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                        std::string::npos;
-             });
+                 announced = X({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+                             std::string::npos;
+                 return announced || !Ending(manager_).empty();
+             }) &&
+             announced;
     if (!ready_)
         why_ = "the window manager did not start on " + display_ + ": " +
-               ReadBytes(dir_.File("manager.log"));
+               Outcome(manager_, dir_.File("manager.log"));
 }
 
 XServer::~XServer() {
